The install test covers only an install straight into a prefix. A package build works differently: it installs for /usr but stages the files in a temporary folder that is gone once the package is on a user's machine. If a file kept the staging path, or the theme's desktop entry pointed at it, this test would still pass. Please cover the staged install as well. It should hold exactly the same files with the same permissions, the desktop entry should start the saver from its /usr path with its usual arguments, and no installed file should mention the staging folder.

The fixture has one `QTemporaryDir`, `stage`, and one derived string, `prefix`, which is the `/usr` folder inside it. `initTestCase` calls `installtree::installInto(prefix)` and verifies that the returned error is empty. In this kind of install the prefix handed to CMake and the folder where the files land are the same path. A file that names its own location is therefore correct whether it took the prefix or the physical destination.

A package build separates these two paths. The prefix is `/usr`, while the files are written below a staging folder, and only the prefix may appear inside them. An install rule that writes the physical destination into a file gives a package that looks complete but refers to a folder nobody has. Since `initTestCase` never makes such an install, this test cannot notice the mistake.

The desktop entry is where this matters most, because its `Exec` and `TryExec` values name the program by path. Suppose the staging folder is `/tmp/stage`. A correct entry starts its `Exec` line with `/usr/` followed by `installtree::saverPath`, and a faulty one starts with `/tmp/stage/usr/` followed by the same path. Under the present lines neither value is ever read, because no staged entry exists. With the new check the first passes, and the second fails the comparison against the `/usr/` path.

The helper for this already exists. `installtree::installStaged` takes a destination folder, runs the install with prefix `/usr` staged under that folder, and is documented as leaving files that name their `/usr` paths. It returns an empty string on success, just as `installInto` does. I want to use it rather than set up `DESTDIR` in this test, because the packaging tests should share one idea of what a package build does.

I give the staged install its own `QTemporaryDir`, named `package`, as a second member. Staging into `stage` would put both installs in the same `usr` folder, so the second would overwrite the first and neither could be judged alone. `initTestCase` makes both installs, which means a failed staging stops the whole test program. I accept that, since both installs come from the same build, and the error string says what went wrong.

`holdsExactlyTheSaversFiles` is nearly ready for both folders. It compares `filesUnder(stage.path())` with `expectedFiles`, each entry prefixed with `usr/`, and a staged install has that same layout below its destination. So I turn it into a table with a `folder` column and one row per install. A separate copy of the function would repeat the list comparison and the permission loop, and the two copies could drift apart.

The loop in that function builds its `QFileInfo` from `prefix`, so it has to follow the row as well. Otherwise the staged row would compare the staged list but check permissions in the other install. For `share/applications/screensavers/blobmere.desktop` the present lines look at `prefix`, a slash and that path. The new lines look at `folder`, `/usr/` and that path. For the first row this is the same file as today, so the existing check keeps its full strength.

For the desktop entry I read the staged file with the `desktopEntry` function and split its `Exec` value on spaces, skipping empty parts. A small function, `execWords`, does the splitting because I need it for two entries. The first word must equal `/usr/` plus `saverPath`, and `TryExec` must equal the same string. I do not ask whether that program is executable, because `/usr` on the test machine may hold no copy of the saver, or an unrelated one.

The arguments after the program also need a check, but I do not want to write them out here. The entry from the plain install gives the reference: once the first word is removed from both lists, the remainders must be equal. If the `Exec` line in the plain install ends in some option, the staged line must end in the same one. Both lists are verified to be non-empty before their first word is taken, so a missing file or key ends as a failed check and not as an access to an empty list.

Checking two keys does not cover a path that leaks somewhere else, for example into another key or another file. So a second test reads each of the `expectedFiles` from the staged install and verifies that its bytes do not contain the staging folder's path. It has one row per file, so a failure names the culprit directly. I take the names from `expectedFiles` and not from a listing of the folder, because an empty folder would then give no rows and so check nothing.

The byte search is safe for the saver's binary as well. The staging folder gets its name when the test runs, after the build, so a compiled-in path cannot match it. Only something written during the install could. I encode the path with `QFile::encodeName`, since the search runs over raw bytes and not over decoded text. I leave the build folder out of this check, because debug information in a binary may legitimately name it.

I do not run the saver from the staging folder. A staged program is not yet where it is meant to run, and the plain install is the one the test already treats as usable. What needs pinning down is the set of files, their permissions, the two program paths, the arguments and the absence of the staging path. The comment above `TestInstall` describes a single install, so it gains a sentence about staging. The change stays within the test, so nothing that the saver installs is altered.

@@ -97,18 +97,30 @@
     return entry;
 }
 
+// The words of a desktop entry's Exec line: the program, then its arguments.
+QStringList execWords(const QHash<QString, QString> &entry)
+{
+    return entry.value(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // cmake --install puts the saver where XScreenSaver keeps its hacks, with its
 // description, manual page and MATE theme, and nothing else; what is
-// installed works.
+// installed works. Staged as a package build does it, the same files arrive,
+// and they name the paths under /usr they are meant for, not the staging
+// folder.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void holdsExactlyTheSaversFiles_data();
     void holdsExactlyTheSaversFiles();
+    void stagedThemeRunsTheSaverFromItsFinalPath();
+    void stagedFileDoesNotNameTheStagingFolder_data();
+    void stagedFileDoesNotNameTheStagingFolder();
     void describesTheHackForXScreenSaver();
     void descriptionCreditsWhatTheAboutDialogCredits();
     void manualPageRendersWithoutWarnings();
@@ -120,7 +132,8 @@
     void installedSaverIsCalledBlobmere();
 
 private:
-    QTemporaryDir stage;
+    QTemporaryDir stage;     // holds the install into prefix
+    QTemporaryDir package;   // holds the install staged for /usr
     QString prefix;
 };
 
@@ -130,18 +143,69 @@
     prefix = stage.path() + QStringLiteral("/usr");
     const QString error = installtree::installInto(prefix);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY(package.isValid());
+    const QString stagingError = installtree::installStaged(package.path());
+    QVERIFY2(stagingError.isEmpty(), qPrintable(stagingError));
+}
+
+// Installed straight into a prefix, and staged as a package build does it;
+// either way the files lie under usr in the row's folder.
+void TestInstall::holdsExactlyTheSaversFiles_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("installed into a prefix") << stage.path();
+    QTest::newRow("staged for a package") << package.path();
 }
 
 void TestInstall::holdsExactlyTheSaversFiles()
 {
-    QCOMPARE(installtree::filesUnder(stage.path()),
+    QFETCH(QString, folder);
+    QCOMPARE(installtree::filesUnder(folder),
              QStringList(installtree::expectedFiles).replaceInStrings(QRegularExpression("^"),
                                                                       QStringLiteral("usr/")));
     for (const QString &file : installtree::expectedFiles) {
-        const QFileInfo info(prefix + QLatin1Char('/') + file);
+        const QFileInfo info(folder + QStringLiteral("/usr/") + file);
         QCOMPARE(info.isExecutable(), file == installtree::saverPath);
         QVERIFY2(info.permission(QFile::ReadOther), qPrintable(file));
     }
+}
+
+// The staging folder is gone by the time a package is installed: the theme
+// runs the saver where it ends up, with the arguments it has when installed
+// into a prefix.
+void TestInstall::stagedThemeRunsTheSaverFromItsFinalPath()
+{
+    const QString theme = QStringLiteral("/share/applications/screensavers/blobmere.desktop");
+    const QString finalPath = QStringLiteral("/usr/") + installtree::saverPath;
+    const QHash<QString, QString> entry =
+        desktopEntry(package.path() + QStringLiteral("/usr") + theme);
+    QStringList exec = execWords(entry);
+    QVERIFY(!exec.isEmpty());
+    const QString program = exec.takeFirst();
+    QCOMPARE(program, finalPath);
+    QCOMPARE(entry.value(QStringLiteral("TryExec")), finalPath);
+
+    QStringList prefixExec = execWords(desktopEntry(prefix + theme));
+    QVERIFY(!prefixExec.isEmpty());
+    prefixExec.removeFirst();
+    QCOMPARE(exec, prefixExec);
+}
+
+// Nor does any other file keep the path it was staged under.
+void TestInstall::stagedFileDoesNotNameTheStagingFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : installtree::expectedFiles)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestInstall::stagedFileDoesNotNameTheStagingFolder()
+{
+    QFETCH(QString, file);
+    QFile staged(package.path() + QStringLiteral("/usr/") + file);
+    QVERIFY(staged.open(QIODevice::ReadOnly));
+    QVERIFY(!staged.readAll().contains(QFile::encodeName(package.path())));
 }
 
 void TestInstall::describesTheHackForXScreenSaver()
